The modem tests that run over the scripted line cannot tell whose time-outs are put back when a dialogue ends. The port should get back what it held before, while the shared record should get the value the caller supplied. The fixture uses the same numbers for both, so a mix-up between them goes unnoticed. Make the two distinguishable and check both after a connecting dial, a late connection, a dial that spends its budget, and a hang-up. Also check that both hold one second at every write of a connecting dial and of an answered hang-up.

ModemLink carries two different promises about time-outs. Its `timeouts` member refers to the shared record, which is set to 1000 ms for the dialogue and filled with `afterTimeouts` when the dialogue ends. The port itself is meant to get back the time-outs it had before. These are two destinations with two separate sources, and a site may well configure them differently.

The fixture erases that difference. The `ModemTest` constructor puts `kSiteTimeouts` on the line, and `Link()` passes the same `kSiteTimeouts` as `afterTimeouts`. Whichever source a dialogue used for either destination, the result would be 5000 ms for reads and 2000 ms for writes.

A concrete mistake shows the consequence. Suppose the dialler wrote `afterTimeouts` to the port instead of the saved value. Today the line would end at 5000 and 2000, and `EXPECT_EQ(line.timeouts, kSiteTimeouts)` would pass. With a separate record value of 3000 and 1500, the line would end at 3000 and 1500 while the test still expects 5000 and 2000, so the check fails as it should.

The opposite mistake is hidden in the same way. If the dialler copied the port's saved time-outs into the record, the record would hold 5000 and 2000, which is exactly what the present check asks for. Under the new fixture the record has to be 3000 and 1500, so that copy is caught too.

I therefore introduce `kRecordTimeouts` and pass it as `afterTimeouts` in the scripted fixture. I keep `kSiteTimeouts` for the port, because that name already describes what the line holds before a dialogue. The other way round, with a new value for the port, would mean changing the expectation on the line wherever it is checked, whereas this way only the expectations on the record move. Both fields differ between the two constants, so a slip in only the read or only the write value is visible as well.

Two existing tests check the record against `kSiteTimeouts`, one after a successful dial and one after a hang-up without carrier. Both now expect `kRecordTimeouts`, and their expectations on the line stay at `kSiteTimeouts`. That makes them stricter without dropping anything. The comments that say both places receive the same values become false, so I correct them together with the values.

There is a second gap in the same area. The dial test looks at the first entry of `timeoutsApplied`, which proves that one second each way is applied at some point, but it says nothing about the record during the dialogue. The header promises 1000 ms there as well, and nothing in that test would notice a record left at its default until the end.

To see the values while the dialogue runs, I use the `onWrite` hook, which `ScriptedLine` calls after every write. `WatchTimeouts` wraps whatever reaction is already set, notes `line.timeouts` and `record`, and then lets the reaction answer. Wrapping keeps `Answering()` usable as it is, but it also means the watcher has to be installed last, so its comment says so. The lambda's init-capture copies the old function before the assignment replaces it, so the hook never calls itself.

With the answering modem, a connecting dial makes five writes: the reset, the modem string, a line end, the number and another line end. The new test therefore expects five entries of 1000 and 1000 in both vectors. Comparing whole vectors also pins the number of writes, so an empty list cannot pass by accident.

I limit that watching to an attempt that connects at once. A failed attempt also hangs up, and that inner hang-up is probably a complete dialogue of its own that fills the record with `afterTimeouts` before the next attempt starts. Whether that happens still has to be checked in the dialler, and the header does not settle it, so I make no claim about the record at the writes of a second attempt.

The final state after such an inner hang-up is a different matter, because the header does define it. One test lets three silent attempts spend a budget of 3. Another stays silent for the first write only, so the dial connects at the second attempt and a budget of 2 ends at 1. Both then require the port's own values on the line and the caller's value in the record. A dialler that saved the port's time-outs again after switching to one second would leave 1000 and 1000 on the line and fail there.

The hang-up deserves the same treatment, since it can be called without a dial. With the carrier on and a modem that answers, it writes the escape and then `ath`, and the carrier drops on the latter. The test expects two entries of one second in each vector, and afterwards the two distinct values in their places.

The last case changes the port between two dialogues. After a successful dial the line is given 700 ms for reads, 900 ms for writes and a 50 ms interval time-out, and then the hang-up runs. It has to put back those three values and not the 5000 and 2000 of the earlier dial. This pins that each dialogue reads the port's time-outs when it begins, and it also covers `readIntervalMs`, which is 0 in the other constants.

In that case the modem does not answer the escape, because `Answering()` only sends a reply to writes ending in a carriage return. The hang-up thus runs through its passes until it gives up, which costs nothing real under `ManualClock`. It is useful as well, because it shows the restore on the path where the carrier stays on. All expectations rest on the behaviour the header documents, and nothing outside the tests needs to change.

@@ -24,9 +24,16 @@
 
 using Kind = test::ScriptedLine::Event::Kind;
 
-// Time-outs the line holds before dialling. The dialogue swaps in one-second time-outs, and the
-// tests check that these values come back on the line and in the shared record afterwards.
+// Time-outs the line holds before a dialogue. The dialogue swaps in one-second time-outs, and the
+// tests check that these values come back on the line afterwards.
 constexpr LineTimeouts kSiteTimeouts{.readTotalMs = 5000, .writeTotalMs = 2000};
+
+// What ModemTest's links want in the shared record once the dialogue is over. Both fields differ
+// from kSiteTimeouts, so a value put back in the wrong place fails a test.
+constexpr LineTimeouts kRecordTimeouts{.readTotalMs = 3000, .writeTotalMs = 1500};
+
+// What the line and the shared record hold while a dialogue runs.
+constexpr LineTimeouts kDialogueTimeouts{.readTotalMs = 1000, .writeTotalMs = 1000};
 
 // Sizes asked by the reads, in order.
 std::vector<std::size_t> ReadSizes(const test::ScriptedLine& line) {
@@ -46,7 +53,7 @@
 }
 
 // The line starts with the site time-outs, as an opened port would; record starts default so the
-// tests can see the dial write the site's values into it.
+// tests can see each dialogue write kRecordTimeouts into it.
 class ModemTest : public ::testing::Test {
  protected:
   ModemTest() { line.timeouts = kSiteTimeouts; }
@@ -56,7 +63,7 @@
   ModemLink Link() {
     return ModemLink{.line = line,
                      .timeouts = record,
-                     .afterTimeouts = kSiteTimeouts,
+                     .afterTimeouts = kRecordTimeouts,
                      .clock = clock,
                      .stop = stop,
                      .slave = slave,
@@ -71,6 +78,16 @@
   void HangUp() {
     ModemLink link = Link();
     HangUpModem(link);
+  }
+
+  // Notes the time-outs on the line and in record at each write, then lets the reaction already
+  // set answer, so it is called after onWrite has been set. The vectors must outlive the dialogue.
+  void WatchTimeouts(std::vector<LineTimeouts>& onLine, std::vector<LineTimeouts>& inRecord) {
+    line.onWrite = [this, &onLine, &inRecord, react = line.onWrite](std::string_view written) {
+      onLine.push_back(line.timeouts);
+      inRecord.push_back(record);
+      if (react) react(written);
+    };
   }
 
   // A modem that answers every command line and raises the carrier when
@@ -112,17 +129,50 @@
   EXPECT_EQ(pumps, 0);  // not in slave mode
 }
 
-// The first time-outs applied are one second each way. The last ones, those left on the line and
-// those in record are all the afterTimeouts value.
+// The first time-outs applied are one second each way. The last ones, and those left on the line,
+// are what the port held before; record gets the afterTimeouts value instead.
 TEST_F(ModemTest, DialogueRunsWithOneSecondTimeoutsAndPutsThePortsOwnBack) {
   Answering();
   std::int32_t budget = 1;
   ASSERT_TRUE(Dial(budget));
   ASSERT_GE(line.timeoutsApplied.size(), 2u);
-  EXPECT_EQ(line.timeoutsApplied.front(), (LineTimeouts{1000, 1000}));
+  EXPECT_EQ(line.timeoutsApplied.front(), kDialogueTimeouts);
   EXPECT_EQ(line.timeoutsApplied.back(), kSiteTimeouts);
   EXPECT_EQ(line.timeouts, kSiteTimeouts);
-  EXPECT_EQ(record, kSiteTimeouts);  // the shared record holds the site's time-outs again
+  EXPECT_EQ(record, kRecordTimeouts);
+}
+
+// A connecting attempt makes five writes, and each finds one second each way in both places.
+TEST_F(ModemTest, LineAndRecordHoldOneSecondAtEveryWriteOfAConnectingDial) {
+  Answering();
+  std::vector<LineTimeouts> onLine;
+  std::vector<LineTimeouts> inRecord;
+  WatchTimeouts(onLine, inRecord);
+  std::int32_t budget = 1;
+  ASSERT_TRUE(Dial(budget));
+  EXPECT_EQ(onLine, std::vector<LineTimeouts>(5, kDialogueTimeouts));
+  EXPECT_EQ(inRecord, std::vector<LineTimeouts>(5, kDialogueTimeouts));
+}
+
+// Each failed attempt hangs up, which must not make the dial lose the port's own time-outs.
+TEST_F(ModemTest, DialThatSpendsItsBudgetPutsBothTimeoutsBack) {
+  std::int32_t budget = 3;
+  ASSERT_FALSE(Dial(budget));
+  EXPECT_EQ(line.timeouts, kSiteTimeouts);
+  EXPECT_EQ(record, kRecordTimeouts);
+}
+
+// The modem is silent to the first write only, so the second attempt connects: 2 becomes 1.
+TEST_F(ModemTest, DialThatConnectsAtTheSecondAttemptPutsBothTimeoutsBack) {
+  Answering();
+  line.onWrite = [this, answer = line.onWrite](std::string_view written) {
+    if (line.Writes().size() > 1) answer(written);
+  };
+  std::int32_t budget = 2;
+  ASSERT_TRUE(Dial(budget));
+  EXPECT_EQ(budget, 1);
+  EXPECT_EQ(line.timeouts, kSiteTimeouts);
+  EXPECT_EQ(record, kRecordTimeouts);
 }
 
 // Each silent attempt is five 50-byte reads of one second, so writes land at 0, 5000 and 10000 ms
@@ -204,7 +254,37 @@
   HangUp();
   EXPECT_TRUE(line.Writes().empty());
   EXPECT_EQ(line.timeouts, kSiteTimeouts);
-  EXPECT_EQ(record, kSiteTimeouts);
+  EXPECT_EQ(record, kRecordTimeouts);
+}
+
+// The two writes are +++ and ath; the carrier drops on the second.
+TEST_F(ModemTest, LineAndRecordHoldOneSecondAtEveryWriteOfAnAnsweredHangUp) {
+  line.carrier = true;
+  line.onWrite = [this](std::string_view written) {
+    line.Arrive("\r\nOK\r\n", clock.TickMs() + 10);
+    if (written == "ath\n\r") line.carrier = false;
+  };
+  std::vector<LineTimeouts> onLine;
+  std::vector<LineTimeouts> inRecord;
+  WatchTimeouts(onLine, inRecord);
+  HangUp();
+  EXPECT_EQ(onLine, std::vector<LineTimeouts>(2, kDialogueTimeouts));
+  EXPECT_EQ(inRecord, std::vector<LineTimeouts>(2, kDialogueTimeouts));
+  EXPECT_EQ(line.timeouts, kSiteTimeouts);
+  EXPECT_EQ(record, kRecordTimeouts);
+}
+
+// The port's time-outs change between the dial and the hang-up. The hang-up puts back the new
+// ones, the interval time-out included, although +++ is never answered and the carrier stays.
+TEST_F(ModemTest, HangUpPutsBackWhatTheLineHeldWhenItBegan) {
+  Answering();
+  std::int32_t budget = 1;
+  ASSERT_TRUE(Dial(budget));
+  constexpr LineTimeouts kChanged{.readTotalMs = 700, .writeTotalMs = 900, .readIntervalMs = 50};
+  line.timeouts = kChanged;
+  HangUp();
+  EXPECT_EQ(line.timeouts, kChanged);
+  EXPECT_EQ(record, kRecordTimeouts);
 }
 
 // The guard second passes before +++, so the first write is at 1000 ms. ath goes out only after
